The login tests never answer the question with the offered password left as it stands, though a repeated question exists to allow exactly that. Cover confirming a kept password without typing, also after a cancelled showing, so that a disabled OK button there is noticed.

The front end test ends with a Cancel: it checks for IDCANCEL and that password is still "second", and then it stops. That proves the variable survived, but not that the next question is usable. The caller keeps the two entries so that a repeated question can offer them again, and the user should then be able to press OK straight away.

The risk lies in how CLogin handles its OK button. The button is unavailable while the password is empty, and the same object may be shown several times. If a cancelled showing leaves the edit empty, the button is disabled at that moment. The next showing has to put the member back into the edit and enable the button again. If it did only the first, the user would see a filled password field and a dead OK button until they typed something.

I want a separate case on CLogin for this, because only there is one object certain to be shown twice. It presets m_strPassword to "kept", empties the edit, checks that OK is disabled, and cancels with result 2. The second showing must have OK enabled before anything is typed, and clicking it must return 1 with "kept" unchanged. Cancelling with other text still in the edit would be weaker, since the button would already be enabled from the earlier showing. I check the button before clicking it so that a failure names the cause; with a dead button the dialog would probably just stay open.

The front end deserves the same question at its own level, because it copies the values in and out by reference. After "third" is typed and cancelled, a further Login call answered only with OK must return IDOK, with password still "second" and samePasswordOnly still false. Today the checks end before that call, so a cancelled "third" leaking into the next answer goes unnoticed. The dialog itself needs no change, as its declared behaviour already promises these results.

@@ -77,6 +77,25 @@
   EXPECT_EQ(login.m_bSamePasswordOnly, 1);
 }
 
+// A kept password needs no typing, even when the canceled showing before left the edit empty.
+TEST(Login, AKeptPasswordCanBeConfirmedAsItStands) {
+  CLogin login;
+  login.m_strPassword = "kept";
+  WhenModal([](wxWindow* dialog) {
+    Type(dialog, 1011, "");
+    EXPECT_FALSE(dialog->FindWindow(1)->IsEnabled());
+    Click(dialog, 2);
+  });
+  EXPECT_EQ(login.DoModal(), 2);
+
+  WhenModal([](wxWindow* dialog) {
+    EXPECT_TRUE(dialog->FindWindow(1)->IsEnabled());
+    Click(dialog, 1);
+  });
+  EXPECT_EQ(login.DoModal(), 1);
+  EXPECT_EQ(login.m_strPassword, "kept");
+}
+
 TEST(Login, EscapeAndTheCloseBoxCancelWithoutReadingTheEntries) {
   // These are Escape, sent as a char-hook event to the dialog, and Close, which is what the close
   // box does.
@@ -126,6 +145,12 @@
   // Cancel returns IDCANCEL, and the password stays "second" even though "third" was typed.
   EXPECT_EQ(frontEnd.Login(password, samePasswordOnly), qt40::IDCANCEL);
   EXPECT_EQ(password, "second");
+
+  // OK alone confirms what the next question offers, not the canceled "third".
+  WhenModal([](wxWindow* dialog) { Click(dialog, 1); });
+  EXPECT_EQ(frontEnd.Login(password, samePasswordOnly), qt40::IDOK);
+  EXPECT_EQ(password, "second");
+  EXPECT_FALSE(samePasswordOnly);
 }
 
 }  // namespace
